When a cursor knows its ordinal, a `SeekRdKeyRun` call that asks for more entries than the index has left returns the remaining ones and answers 0. The caller learns that the index is exhausted only from another call, which returns no entries. Runs whose ordinal is unknown already report the end of the index along with their last entries. A run cut short by the end of the index should answer `kBucketSeekEnd` together with the entries it read. A run that fills the requested count, or that the caller's own condition stops, should keep answering 0 when the ordinal is known.

With a known ordinal, `SeekRdKeyRun` lowers `max` from `wanted` to `n - 1 - cru->position`, so that the run cannot pass the last entry. Once that is done, nothing records which of the two values won. `MoveRun` is asked for exactly as many entries as exist, so it has no reason to step past the last one, and it probably answers 0. The final return recognises the end of the index only by `idx::kAfterLast`, so the caller gets a short count with status 0.

Take `n` = 10, `cru->position` = 6 and `wanted` = 8. Under the present lines `max` becomes 3, the run reads three entries, the position becomes 9, and the answer is 0 with a count of 3. The next call computes 10 - 1 - 9 = 0 and returns `kBucketSeekEnd` with a count of 0. With `ordinalUnknown` set, `max` stays 8, so `MoveRun` itself runs into the end. That gives `kBucketSeekEnd` with the three entries in a single call.

The declaration of `SeekRdKeyRun` promises `kBucketSeekEnd` when the index ended after the entries read, so the known-ordinal case is the one out of line. The query scan keeps the answer in `runEnd_`. It should already cope with an end that arrives together with entries, because the unknown-ordinal case produces one, but how it consumes the last batch still has to be checked.

I want the limit to carry its own reason. `LimitOf` returns a `RunLimit` that holds `max` and the flag `atIndexEnd`, which is set when the remaining entries are fewer than the caller's count. The arithmetic is the same as before, so `max` has the same value for every input, and the early return for an empty index or a cursor already on the last entry behaves as it does now. In the example the limit is 3 with the flag set, and the call answers `kBucketSeekEnd` with a count of 3.

One alternative is to leave `max` at `wanted` and let `MoveRun` find the end by itself. That would drop the rule stated in the comment there, that a known ordinal stops the run as it stops single moves. It could also return different entries when the remembered position and the tree disagree. Another alternative is to compare `*count` with `wanted` at the return, but a short count alone does not say whether the index or the caller's condition ended the run.

That distinction needs care when `more` answers false on the very last entry. The number taken then equals `max` although the caller ended the run, and the stepping loop answers 0 in that situation. So the sink records the refusal in `stopped`, and the return reports the end only when `stopped` is false. I also require `taken` to reach `limit.max`, so that a run which stopped early for some other reason is not mistaken for an exhausted index.

A run that fills the count exactly keeps its answer of 0. With `n` = 10, position 6 and `wanted` = 3, three entries are left and three were asked for, so `atIndexEnd` stays false. I considered reporting the end there too, since a known ordinal would allow it. A run with an unknown ordinal probably does not look beyond a full count, however, and the two cases would then differ again. The error return, the cursor swap and the position update come before the new test, so the cursor still ends on the last entry read.

A test should place a cursor by ordinal at position 6 of ten keys and pin down three results. Asking for 8 gives three entries with `kBucketSeekEnd`, and asking for 3 gives three entries with 0. Asking for 8 with a condition that refuses the third key gives three entries with 0. Repeating the first request after a key search has placed the cursor should give the same entries and the same status.

@@ -1,7 +1,9 @@
 // Runs of index entries read with their keys: the query scan's steps through a key range. A run
 // makes one working copy of the cursor and, where the client's view of the tree is the stored
 // one, steps the tree in one call (a key's chain of values page by page); otherwise it steps as
-// SeekRd does, one move at a time.
+// SeekRd does, one move at a time. Either way a run that the end of the index cuts short says so
+// together with its last entries; one that filled the caller's count with a known ordinal, or
+// that the caller's condition ended, answers 0.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr int kBadParameter = -2002;
+
+// How many entries a run may read, and what sets that number.
+struct RunLimit {
+  int32_t max = 0;
+  bool atIndexEnd = false;  // the index holds fewer entries than the caller asked for
+};
+
+// The limit of a run from where cru stands in an index of `keys` keys. An unknown ordinal leaves
+// the caller's count: the tree itself then tells the end.
+RunLimit LimitOf(const KoCruLocal& cru, int32_t keys, int32_t wanted) {
+  RunLimit limit;
+  limit.max = wanted;
+  if (cru.ordinalUnknown) return limit;
+  const int32_t left = keys - 1 - cru.position;
+  if (left < wanted) {
+    limit.max = left;
+    limit.atIndexEnd = true;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -27,10 +49,9 @@
   Slot* entry = !cru->IsQueryCursor() && indexFile_ ? slotFor(cru->slot, &status) : nullptr;
   if (entry && cru->cursor && cru->positioned) {
     const auto n = static_cast<int32_t>(indexFile_->GetNumKeys(client(), entry->tree));
-    int32_t max = wanted;
     // A known ordinal stops the run at the last entry, as it stops single moves.
-    if (!cru->ordinalUnknown) max = std::min<int32_t>(max, n - 1 - cru->position);
-    if (n == 0 || max <= 0) return kBucketSeekEnd;
+    const RunLimit limit = LimitOf(*cru, n, wanted);
+    if (n == 0 || limit.max <= 0) return kBucketSeekEnd;
     if (!cru->spare) {
       int made = indexFile_->NewCursor(cru->cursor->client, &cru->spare, entry->tree);
       if (made < 0) return GetBase()->MapError(made);
@@ -39,15 +60,17 @@
     if (rc < 0) return GetBase()->MapError(rc);
     const bool objIds = entry == &slots_[0];
     int16_t read = 0;
+    bool stopped = false;  // the caller's condition ended the run
     const IdxRunSink sink = [&](const uint8_t* key, uint8_t keyLength, const uint8_t* value, uint8_t valueLength) {
       KoIndexRunEntry& e = out[read++];
       EntryRef(objIds, key, keyLength, value, valueLength, &e.ref);
       e.keyLength = std::min<uint8_t>(keyLength, sizeof e.key);
       std::memcpy(e.key, key, e.keyLength);
-      return more(e.key, e.keyLength);
+      stopped = !more(e.key, e.keyLength);
+      return !stopped;
     };
     int taken = 0;
-    rc = indexFile_->MoveRun(cru->spare, max, sink, &taken);
+    rc = indexFile_->MoveRun(cru->spare, limit.max, sink, &taken);
     if (rc != kTxIdxRunNotServed) {
       *count = read;
       if (rc < 0) return GetBase()->MapError(rc);
@@ -56,7 +79,11 @@
         if (!cru->ordinalUnknown) cru->position += taken;
         cru->keyCount = n;
       }
-      return rc == idx::kAfterLast ? kBucketSeekEnd : 0;
+      if (rc == idx::kAfterLast) return kBucketSeekEnd;
+      // Limited to the entries left, the tree never steps past the last one: the end is told
+      // here, unless the caller's condition ended the run on that entry.
+      const bool exhausted = limit.atIndexEnd && !stopped && taken >= limit.max;
+      return exhausted ? kBucketSeekEnd : 0;
     }
   }
   while (*count < wanted) {
